When a finding shows two last-write times that differ, the user's own formats can make them read the same. A 12-hour time format without an AM or PM marker does this for times exactly twelve hours apart, and a two-digit year does it for times a century apart. Adding digits to the fraction of the second does not help there, so the finding shows two identical texts. Two different file times should always come out as different texts, close to the user's formats where an unmarked 12-hour clock is the cause. Pairs that already read differently, and single times, should keep their present texts.

FormatFileTimes exists so that two file times which differ can be told apart in a finding. It formats both with FormatFileTime at 0, 3 and 7 fraction digits, and it returns as soon as strA and strB differ. When the loop runs out, it simply ends, and whatever the pass with seven digits produced is what the caller gets. The loop therefore assumes that two times which read the same can differ only below the second.

That assumption fails when the user's format leaves out something larger than a second. Windows lets a user set the time format to h:mm:ss with no tt, and then 01:05:09 and 13:05:09 have the same text. With a short date of M/d/yyyy, 2024-03-07 at those two times gives "3/7/2024 1:05:09" twice, then the same text with ".000" twice, and finally "3/7/2024 1:05:09.0000000" twice. The console report passes the source's and the destination's last-write times here, so its reader sees two equal times for files that the program treats as different. A gap of exactly twelve hours is not far-fetched, because a clock set to the wrong half of the day produces it.

The simplest cure is to switch to FormatIsoTime whenever the loop fails. That is correct, but it drops the user's date order and separators for a problem that lies in the hour alone. The hour can be repaired inside the user's own picture: a lowercase h becomes an uppercase H, and the rest stays. So I take that step first and keep FormatIsoTime as the last resort. In the example above the pair becomes "3/7/2024 1:05:09.0000000" and "3/7/2024 13:05:09.0000000".

TimePictureWithFraction already builds the time picture whenever a fraction is wanted, so the change of clock belongs there, behind a bool parameter. I considered passing TIME_FORCE24HOURFORMAT together with the picture, but I would have to check how the platform treats that flag when it also gets an explicit picture. Rewriting the letters does not depend on that. The new helper ignores letters inside quoted text, because a format may contain a quoted word with an h in it, and the fraction itself is inserted as quoted text.

A picture that has a t marker must stay as it is. Turning its hours to 24 would give something like "13:05:09 PM", and the marker normally separates the halves of the day already. Normally is not always: a single t shows only the first character of the marker, which can be the same for both halves, and the user can also leave both marker texts empty. In those cases the step with the 24-hour clock produces equal texts again, and the ISO 8601 fallback takes over. The helper works on a copy and returns early when it meets a t, so a marker after the hours still leaves the whole picture untouched.

The ISO 8601 fallback also covers every other part that a format can hide. With a short date of M/d/yy and a 24-hour clock, 1924-03-07 14:05:09 and 2024-03-07 14:05:09 both end as "3/7/24 14:05:09.0000000" today. The new code shows "1924-03-07T14:05:09.0000000Z" and "2024-03-07T14:05:09.0000000Z" instead. I could expand the year in the date picture in the same way as the hour, but that would mean passing a date picture through DateTimeText as well, and a pair exactly a century apart is too rare to justify that. FormatIsoTime with seven digits names each 100-nanosecond count separately, so two different values cannot meet there.

FormatFileTime must not change its clock for single times, since its promise is the user's own formats. I therefore move its body into a file-local FileTimeText with the extra bool and leave FormatFileTime as a call that passes false. FormatFileTimes passes true only after its three ordinary passes have failed. FileTimeText changes the clock only when it is also asked for a fraction, because without one no picture is built. The two calls that pass true ask for seven digits, and the comment on FileTimeText states the condition.

Equal file times need care, because no format can separate them. Without a check they would fall through to ISO 8601, which would be a needless change from today's text. I compare the two TimeValue results after the loop and return when they match, so such a pair keeps the texts from the pass with seven digits. The new steps also keep all seven digits, so the header's description of that last pass remains true.

A test should pin down the twelve-hour pair under h:mm:ss, including 00:05:09 against 12:05:09, which both read 12:05:09 today and should become 0:05:09 and 12:05:09 with their fractions. It should also cover a quoted h in the format, a pair a century apart under a two-digit year, and an equal pair that keeps its text. The formats come from LOCALE_USER_DEFAULT, so such a test has to set the user's formats and restore them, or limit itself to checking that the two texts differ.

The cost is small. Pairs that already differ at 0, 3 or 7 digits return from the loop exactly as before, so the extra formatting runs only for the pairs that read the same today.

@@ -104,9 +104,29 @@
     return date;
 }
 
+// A time picture whose 12-hour clock has no AM or PM marker, and so reads
+// the same twelve hours apart, turned to the 24-hour clock. A picture with a
+// marker stays as the user chose it.
+void TurnUnmarkedHoursTo24(std::wstring& strPicture) {
+    std::wstring str24Hour = strPicture;
+    bool bQuoted = false;
+    for (wchar_t& ch : str24Hour) {
+        if (ch == L'\'') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && ch == L't') {
+            return;
+        } else if (!bQuoted && ch == L'h') {
+            ch = L'H';
+        }
+    }
+    strPicture = str24Hour;
+}
+
 // The user's time format with the fraction after its seconds, as quoted
-// text; false when the format shows no seconds.
-bool TimePictureWithFraction(const std::wstring& strFraction, std::wstring& strPicture) {
+// text, and with b24Hour the hours of a 12-hour clock without a marker
+// turned to 24; false when the format shows no seconds.
+bool TimePictureWithFraction(const std::wstring& strFraction, bool b24Hour,
+                             std::wstring& strPicture) {
     wchar_t szPicture[80];
     wchar_t szDecimal[8];
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, szPicture, 80) == 0 ||
@@ -127,6 +147,9 @@
         return false;
     }
     strPicture.insert(nAfterSeconds, L"'" + std::wstring(szDecimal) + strFraction + L"'");
+    if (b24Hour) {
+        TurnUnmarkedHoursTo24(strPicture);
+    }
     return true;
 }
 
@@ -231,7 +254,11 @@
     return str + L"Z";
 }
 
-std::wstring FormatFileTime(const FILETIME& ft, unsigned nFractionDigits) {
+namespace {
+
+// The text of FormatFileTime; with b24Hour, which takes effect only together
+// with a fraction, a 12-hour clock without a marker shows the hours to 24.
+std::wstring FileTimeText(const FILETIME& ft, unsigned nFractionDigits, bool b24Hour) {
     // The platform's formats take the years 1601 to 30827 (SYSTEMTIME).
     const CCivilTime time = CivilTimeOf(ft);
     if (time.date.nYear >= 1601 && time.date.nYear <= 30827) {
@@ -249,12 +276,19 @@
         std::wstring strPicture;
         std::wstring str;
         if ((nFractionDigits == 0 ||
-             TimePictureWithFraction(FractionDigits(time.nTicks, nFractionDigits), strPicture)) &&
+             TimePictureWithFraction(FractionDigits(time.nTicks, nFractionDigits), b24Hour,
+                                     strPicture)) &&
             DateTimeText(st, 0, 0, strPicture.empty() ? nullptr : strPicture.c_str(), str) != 0) {
             return str;
         }
     }
     return FormatIsoTime(ft, nFractionDigits);
+}
+
+}  // namespace
+
+std::wstring FormatFileTime(const FILETIME& ft, unsigned nFractionDigits) {
+    return FileTimeText(ft, nFractionDigits, false);
 }
 
 void FormatFileTimes(const FILETIME& ftA, const FILETIME& ftB, std::wstring& strA,
@@ -265,6 +299,18 @@
         if (strA != strB) {
             return;
         }
+    }
+    if (TimeValue(ftA) == TimeValue(ftB)) {
+        return;
+    }
+    // The user's formats hide the difference: the half of the day, or
+    // another part (the century of a two-digit year) that only the ISO 8601
+    // text is sure to show.
+    strA = FileTimeText(ftA, 7, true);
+    strB = FileTimeText(ftB, 7, true);
+    if (strA == strB) {
+        strA = FormatIsoTime(ftA, 7);
+        strB = FormatIsoTime(ftB, 7);
     }
 }
 
